PanelLook and CellOrigin accept a panel value outside their enumerators and answer as if it were valid. The first gives an empty white shape with no border, the second the point (0, 0). A wrong value therefore shows up only as missing or misplaced drawing. Both should fail with an error that names the function and the offending value. Results for real panels must stay the same.

PanelLook and CellOrigin each end in a switch over an enum class, followed by `return {};`. The cases return proper positions, but an enum class can still hold a number that matches no enumerator, for instance after a bad cast or when an index is turned into a panel. Such a value falls through to the last line and gets a default-constructed result, which looks like any other answer to the caller.

The two defaults go wrong in different ways. `PanelLook(static_cast<TPanel>(5))` is one past LoopPlot and gives a rectangle of zero width and height at (0, 0), no border and a WhiteRgb face. The window code draws that shape and also reads its rectangle, while the whole-map code takes only the face, so there the mistake would pass as a white background. `CellOrigin(static_cast<TMapPanel>(4))` is one past HMax and gives (0, 0). That is a legitimate pixel, and cells counted from it would lie in the top-left corner of the window, away from the panel that was meant.

I want both functions to throw `std::invalid_argument`, because the argument itself is wrong and there is no position to fall back on. With the same inputs the messages become "PanelLook: TPanel value 5 names no panel" and "CellOrigin: TMapPanel value 4 names no panel". The type belongs in the text because TPanel and TMapPanel number their panels differently, so the bare number would be ambiguous. The function name helps when the call arrives through another function. A small `[[noreturn]]` helper in the unnamed namespace builds the text, which keeps the wording the same in both places and lets each function end without a dummy return.

An assert would be shorter, but it vanishes when NDEBUG is defined, and the silent default would have to stay behind it. Returning an optional would change declarations that other files depend on, and every caller would have to handle a case that should not occur. I also leave the throw after the switch instead of putting it under a `default` label, so that a compiler can still warn when a new enumerator has no case. The helper needs `<stdexcept>` and `<string>`.

Real panels take the same cases as before: LoopPlot still gives its panel at (637, 343), and HMax still starts at (317, 20). What a caller can notice is an exception where a default used to come back, and that happens only for values outside the enumerators. Whether the window code catches a standard exception at these calls still has to be checked, though a correct caller never triggers one. A test should cast an out-of-range number to each enum, expect `std::invalid_argument`, and check that the message contains the function name and the number. It should also pin one valid panel per function, so that the normal results stay covered.

@@ -2,8 +2,18 @@
 #include "latticepanels.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// For a panel value outside the enumerators. It has no place on the window, so it is reported
+// instead of being given one. The type is part of the message because TPanel and TMapPanel
+// number their panels differently.
+[[noreturn]] void ThrowUnknownPanel(const char* function, const char* type, int value) {
+    throw std::invalid_argument(std::string(function) + ": " + type + " value " +
+                                std::to_string(value) + " names no panel");
+}
 
 constexpr int PanelSize = 289;
 constexpr int SwatchSize = 15;
@@ -53,7 +63,8 @@
         case TPanel::LoopPlot:
             return panel(637, 343, BlackRgb, WhiteRgb);
     }
-    return {};
+    // An empty look would pass for a panel: nothing to draw, but a white face to read.
+    ThrowUnknownPanel("PanelLook", "TPanel", static_cast<int>(shape));
 }
 
 TShapeLook LegendSwatchLook(int index) {
@@ -85,7 +96,8 @@
         case TMapPanel::HMax:
             return {317, 20};
     }
-    return {};
+    // (0, 0) is a real pixel, so cells counted from it would land in the window's corner.
+    ThrowUnknownPanel("CellOrigin", "TMapPanel", static_cast<int>(panel));
 }
 
 std::optional<TPixelRect> CellRect(TMapPanel panel, int i, int j) {
